The popup tests compare coins and lives mostly with the counts in memory, so a popup that pays the wallet but leaves the saved record behind would pass. Check both counts wherever the win, time-out retry and no-lives tests verify a payment or a life.

Also cover outcomes that are untested today:
- a rewarded request that finds no ad
- the life deposit coming back at every count from one to five, and only once
- buying a life with coins when none are left

Existing checks must stay at least as strict, and the popups themselves must not change.

The tests open a popup, press its buttons and then compare counts. For coins they read CoinManager::totalCoin() alone. For lives they read either LifeSystem::totalLives() or DataManager::data.lives, and seldom both after the same step. The time-out retry test, for example, checks totalLives() at 1 and then at 0 and says nothing about the record. What the player still has after a restart is presumably the saved value, so that half needs the same attention.

The two halves really are separate. The wallet and the life count each have a setter that writes memory and record together, but the life system also has a call that adjusts only the saved count, which is how the level deposit works. A popup that used the wrong one would leave the numbers apart, and a check on one side would pass regardless.

Take the first win test. The wallet starts at 1000, the reward is 100, and the current check expects totalCoin() to be 1100. If the record stayed at 1000, that check would still succeed. With the pair comparison the expected value is 1100 in both places, so the same fault gives "1100 in memory, 1000 saved" against "1100 in memory, 1100 saved".

I considered simply adding a second EXPECT_EQ on the record after each existing one. That works, but it doubles the lines and makes it easy to forget one half in the next test. A helper containing two EXPECT_EQ calls has another drawback: googletest reports the line inside the helper, not the line of the test. A small value type with a defaulted equality and a stream operator avoids both problems, because the check stays an ordinary EXPECT_EQ at the call site and a failure prints both numbers.

So Coins() and Lives() each return a Counts holding the memory value and the saved value, and Both(n) is the expectation that the two agree on n. Where they are meant to differ, as while a deposit is outstanding, the test spells out Counts{lives, lives - 1}. No existing check gets weaker: wherever the old code read one half, the new comparison still includes that half with the same number.

The second gap is the ad link. Both tests that wire showRewardVideo write their own lambda, and both leave the third callback unnamed and never call it. Only the watched and the closed outcomes are therefore exercised. An ad can be reported ready and still fail to show, and that outcome must pay nothing.

Since both lambdas do the same job, I move them into the fixture as AnswerAds, which takes one of three answers and counts requests in adsAsked. Calling it again replaces the answer but keeps the count. The refill test needs exactly that: its first press is closed, its second is watched, and the total must be 2. The doubled-reward loop sets the counter to zero on each pass and then expects exactly one request, which is stricter than the boolean it replaces.

In the doubled-reward loop the watched answer must end at 1200 and the other two at 1100, in memory and saved. The existing check that the popup has left stays for the watched and closed answers. I do not extend it to the no-ad answer, because whether the popup stays open for another choice at that point is a design decision that these tests have not fixed so far, and I would rather not settle it by guessing. What matters here is that no second reward is paid.

The refill popup gets the same treatment in a case of its own. With two lives and a no-ad answer, one press must reach the ad link once and leave two lives in both places, with the wallet still at 1000. I leave the state of the button after that answer out, for the same reason as above. The existing refill test also gains a wallet check at the end, because a life earned by watching an ad should cost no coins.

For the deposit, the present tests cover a gap at five lives and the absence of a gap at five and at three. A return that worked only at the maximum would pass them all. The new case walks from 1 to LifeSystem::maxLives, takes one saved life with AddSavedLives(-1), opens the win and expects both counts to agree. At 3 lives the pair goes from 3 and 2 to 3 and 3. Closing and opening again must leave it at 3 and 3, since the gap is gone. The loop also opens at one life, where the saved count starts at 0.

The purchase test currently buys its life in top-up mode, going from 1 to 2 with exactly 900 coins. Buying from zero, which is the situation that the popup is mainly for, is not covered; there only the refusal at 899 is tested. The new case starts with the fixture's 1000 coins and no lives and expects 100 coins and one life in both places. The popup must also be closed, because a life count above zero already closes it in the neighbouring test. It runs a frame first as that test does, probably so that the popup has subscribed to life changes.

One further check belongs at the end of the first win test. The wallet is paid at opening and the label only counts up afterwards, so after Continue the wallet must still be 1100. Today nothing there would notice a second payment when the count finishes. The huge-reward test does read the wallet after Continue, but it is already at its cap, so a second payment would not show there either.

The risk is small, since only test code moves. The lambda in AnswerAds captures the fixture, which outlives the popups' work within a test, much as the old ones captured locals by reference. The doubled-reward loop resets progression on each pass, so the answer is wired after that reset, and the saved coins are set again through the wallet's setter. I check no lives in that loop, because it does not set them after the reset.

The new includes are functional, for the callback types that the fixture now spells out, and ostream, for the printer. The comment at the top also has to say that counts are compared as pairs; otherwise the next person may go back to reading one side. Beyond a plain run of the suite, I would temporarily make one popup write only memory or only the record, and confirm that the matching check fails with both numbers in its message.

@@ -3,9 +3,12 @@
  * they do to coins, lives and the current level. The tests set wallet, lives and game state, open
  * a popup and call its button handlers as a press would. Opening can already pay or take something
  * depending on the state at that moment, so the state is set before OpenPopup. Ads are played by
- * GameLinks callbacks that answer at once.
+ * GameLinks callbacks that answer at once. Coins and lives are compared as pairs, the count in
+ * memory and the one in the saved record, because the two are stored apart and can disagree.
  */
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace plexo::testing {
 namespace {
+
+// One count as the game holds it and as DataManager::data holds it. Comparing the pair in a single
+// check keeps a failure at the test's own line and prints both numbers.
+struct Counts {
+    int32_t inMemory = 0;
+    int32_t saved = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.inMemory << " in memory, " << c.saved << " saved";
+    }
+};
+
+Counts Coins() { return {CoinManager::totalCoin(), DataManager::data.totalCoin}; }
+Counts Lives() { return {LifeSystem::totalLives(), DataManager::data.lives}; }
+// Memory and record agree on this count.
+Counts Both(int32_t count) { return {count, count}; }
 
 class PopupsTest : public ProgressionTest {
 protected:
@@ -27,6 +46,27 @@
         CoinManager::totalCoin(1000);
         LifeSystem::totalLives(5);
     }
+
+    // How a rewarded request ends: earned, closed early, or nothing to show after all.
+    enum class AdAnswer { Watched, Closed, NoAd };
+
+    // Reports a video as ready and gives every request this answer at once. A later call changes
+    // the answer and keeps the count; ResetProgression may drop the callbacks, so call it after.
+    void AnswerAds(AdAnswer answer) {
+        GameLinks::haveReadyRewardVideo = [] { return true; };
+        GameLinks::showRewardVideo = [this, answer](std::function<void()> onEarn,
+                                                    std::function<void()> onClose,
+                                                    std::function<void()> onNoAds) {
+            ++adsAsked;
+            switch (answer) {
+                case AdAnswer::Watched: onEarn(); break;
+                case AdAnswer::Closed: onClose(); break;
+                case AdAnswer::NoAd: onNoAds(); break;
+            }
+        };
+    }
+
+    int adsAsked = 0;  // rewarded requests that reached the ad link
 };
 
 TEST_F(PopupsTest, WinPaysAdvancesReturnsTheDepositAndCountsUpInEqualSteps) {
@@ -37,9 +77,9 @@
     DataManager::data.lives = 4;  // the deposit taken when the level opened
     win->OpenPopup();
     EXPECT_EQ(GameManager::state, GameState::Win);
-    EXPECT_EQ(CoinManager::totalCoin(), 1100);
+    EXPECT_EQ(Coins(), Both(1100));
     EXPECT_EQ(LevelManager::currentLevel(), 5);
-    EXPECT_EQ(DataManager::data.lives, 5);
+    EXPECT_EQ(Lives(), Both(5));
     // The wallet is paid at opening, while the label still holds the old 1000 until Continue
     // starts the count.
     EXPECT_EQ(win->coinNumb(), 1000);
@@ -57,6 +97,8 @@
     // No ad policy: the interstitial closes at once and the popup leaves.
     EXPECT_FALSE(win->IsOpen());
     EXPECT_FALSE(win->processing);
+    // The count only moved the label; the reward is not paid a second time at its end.
+    EXPECT_EQ(Coins(), Both(1100));
 }
 
 // The range rules keep these out of a mapped configuration; a record set
@@ -70,26 +112,42 @@
     EXPECT_EQ(win->priceText, (std::vector<std::string>{"+2147483647", "+4294967294"}));
     LevelManager::currentLevel(std::numeric_limits<int32_t>::max());
     win->OpenPopup();
-    EXPECT_EQ(CoinManager::totalCoin(), CoinManager::maxCoins);
+    EXPECT_EQ(Coins(), Both(CoinManager::maxCoins));
     EXPECT_EQ(LevelManager::currentLevel(), 950);
     win->Continue();
     for (int i = 0; i < 200 && win->IsOpen(); ++i) Frames(1);
     EXPECT_EQ(win->coinNumb(), CoinManager::maxCoins);
-    EXPECT_EQ(CoinManager::totalCoin(), CoinManager::maxCoins);
+    EXPECT_EQ(Coins(), Both(CoinManager::maxCoins));
 }
 
 TEST_F(PopupsTest, AWinWithoutADepositReturnsNoLife) {
     auto* win = Make<WinPopup>("Win");
     LifeSystem::totalLives(5);
     win->OpenPopup();
-    EXPECT_EQ(DataManager::data.lives, 5) << "never a sixth saved heart";
+    EXPECT_EQ(Lives(), Both(5)) << "never a sixth saved heart";
     win->ClosePopup();
     // With 3 total and 3 saved lives there is no gap to return, so the win must not add a life
     // just because there is room under 5.
     LifeSystem::totalLives(3);
     win->OpenPopup();
-    EXPECT_EQ(DataManager::data.lives, 3);
-    EXPECT_EQ(LifeSystem::totalLives(), 3);
+    EXPECT_EQ(Lives(), Both(3));
+}
+
+TEST_F(PopupsTest, AWinReturnsTheDepositOnceAtEveryLifeCount) {
+    auto* win = Make<WinPopup>("Win");
+    for (int32_t lives = 1; lives <= LifeSystem::maxLives; ++lives) {
+        SCOPED_TRACE(lives);
+        LifeSystem::totalLives(lives);
+        LifeSystem::AddSavedLives(-1);  // the deposit
+        EXPECT_EQ(Lives(), (Counts{lives, lives - 1}));
+        win->OpenPopup();
+        EXPECT_EQ(Lives(), Both(lives));
+        win->ClosePopup();
+        // The gap is closed, so a second opening has nothing left to return.
+        win->OpenPopup();
+        EXPECT_EQ(Lives(), Both(lives));
+        win->ClosePopup();
+    }
 }
 
 TEST_F(PopupsTest, WinningTheLastLevelStaysOnIt) {
@@ -106,23 +164,18 @@
     EXPECT_EQ(win->adsNotReadyPlays, 1);
     EXPECT_FALSE(win->processing);
     EXPECT_TRUE(win->canvasInteractable);
-    EXPECT_EQ(CoinManager::totalCoin(), 1100);
+    EXPECT_EQ(Coins(), Both(1100));
 }
 
 TEST_F(PopupsTest, DoubledRewardPaysTwiceOnlyWhenTheAdIsWatched) {
-    for (const bool watched : {true, false}) {
+    for (const AdAnswer answer : {AdAnswer::Watched, AdAnswer::Closed, AdAnswer::NoAd}) {
         // Each pass starts from fresh progression, so the coins paid in the watched pass do not
-        // count in the unwatched one.
+        // count in the unwatched ones.
         ResetProgression();
         GameManager::generalConfig.coin_config.coin_reward = 100;
         CoinManager::totalCoin(1000);
-        bool asked = false;
-        GameLinks::haveReadyRewardVideo = [] { return true; };
-        GameLinks::showRewardVideo = [&](std::function<void()> onEarn, std::function<void()> onClose,
-                                         std::function<void()>) {
-            asked = true;
-            (watched ? onEarn : onClose)();
-        };
+        adsAsked = 0;
+        AnswerAds(answer);
         auto* win = Make<WinPopup>("Win");
         win->OpenPopup();
         EXPECT_TRUE(win->x2Interactable);
@@ -133,9 +186,13 @@
         // The label shows the doubled total before the ad.
         EXPECT_EQ(win->coinNumb(), 1200);
         Seconds(0.4f);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(CoinManager::totalCoin(), watched ? 1200 : 1100) << "watched " << watched;
-        EXPECT_FALSE(win->IsOpen());
+        EXPECT_EQ(adsAsked, 1);
+        EXPECT_EQ(Coins(), Both(answer == AdAnswer::Watched ? 1200 : 1100))
+            << "ad answer " << static_cast<int>(answer);
+        // Without an ad only the payment is pinned, not whether the popup stays for another choice.
+        if (answer != AdAnswer::NoAd) {
+            EXPECT_FALSE(win->IsOpen());
+        }
     }
 }
 
@@ -143,26 +200,33 @@
     auto* popup = Make<NoHeartLeft>("NoHeartLeft");
     LifeSystem::totalLives(2);
     NoHeartLeft::isRefill = true;
-    bool watch = false;
-    int asked = 0;
-    GameLinks::haveReadyRewardVideo = [] { return true; };
-    GameLinks::showRewardVideo = [&](std::function<void()> onEarn, std::function<void()> onClose,
-                                     std::function<void()>) {
-        ++asked;
-        (watch ? onEarn : onClose)();
-    };
+    AnswerAds(AdAnswer::Closed);
     popup->OpenPopup();
     EXPECT_TRUE(popup->refillInteractable);
     popup->RefillWithAds();
     // The closing callback clears the flag too; the second press then reaches the ad link again,
-    // which makes asked 2.
+    // which makes adsAsked 2.
     EXPECT_FALSE(popup->showingAds);
-    EXPECT_EQ(LifeSystem::totalLives(), 2);
-    watch = true;
+    EXPECT_EQ(Lives(), Both(2));
+    AnswerAds(AdAnswer::Watched);
     popup->RefillWithAds();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(LifeSystem::totalLives(), 3);
+    EXPECT_EQ(adsAsked, 2);
+    EXPECT_EQ(Lives(), Both(3));
+    EXPECT_EQ(Coins(), Both(1000));  // the ad is the whole price
     EXPECT_TRUE(popup->IsOpen());  // below 5 the top-up stays open
+}
+
+// A video can be reported ready and still fail to show.
+TEST_F(PopupsTest, RefillThatFindsNoAdAddsNoLifeAndCostsNothing) {
+    auto* popup = Make<NoHeartLeft>("NoHeartLeft");
+    LifeSystem::totalLives(2);
+    NoHeartLeft::isRefill = true;
+    AnswerAds(AdAnswer::NoAd);
+    popup->OpenPopup();
+    popup->RefillWithAds();
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_EQ(Lives(), Both(2));
+    EXPECT_EQ(Coins(), Both(1000));
 }
 
 TEST_F(PopupsTest, RetryWithTwoLivesAfterAFailureLeadsHome) {
@@ -172,12 +236,12 @@
     // next (1 to 0), so the button offers giving up instead of a retry.
     GameManager::state = GameState::TimeOut;
     retry->OpenPopup();
-    EXPECT_EQ(LifeSystem::totalLives(), 1);
+    EXPECT_EQ(Lives(), Both(1));
     EXPECT_EQ(retry->topDes, "You run out of hearts");
     EXPECT_TRUE(retry->giveupTextShown);
     EXPECT_FALSE(retry->retryTextShown);
     retry->OkButton();
-    EXPECT_EQ(LifeSystem::totalLives(), 0);
+    EXPECT_EQ(Lives(), Both(0));
 }
 
 TEST_F(PopupsTest, RetryFromTheReplayButtonTakesNoLifeUntilConfirmed) {
@@ -203,8 +267,8 @@
     CoinManager::totalCoin(899);
     popup->OpenPopup();
     popup->RefillWithCoin();
-    EXPECT_EQ(CoinManager::totalCoin(), 899);
-    EXPECT_EQ(LifeSystem::totalLives(), 0);
+    EXPECT_EQ(Coins(), Both(899));
+    EXPECT_EQ(Lives(), Both(0));
     EXPECT_TRUE(popup->IsOpen());
     // The countdown's life closes it.
     LifeSystem::totalLives(1);
@@ -218,8 +282,21 @@
     CoinManager::totalCoin(900);
     popup->OpenPopup();
     popup->RefillWithCoin();
-    EXPECT_EQ(CoinManager::totalCoin(), 0);
-    EXPECT_EQ(LifeSystem::totalLives(), 2);
+    EXPECT_EQ(Coins(), Both(0));
+    EXPECT_EQ(Lives(), Both(2));
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PopupsTest, CoinsBuyOneLifeWhenNoneAreLeftAndTheChangeStaysInTheWallet) {
+    auto* popup = Make<NoHeartLeft>("NoHeartLeft");
+    Frames(1);
+    LifeSystem::totalLives(0);
+    NoHeartLeft::isRefill = false;
+    popup->OpenPopup();
+    popup->RefillWithCoin();
+    // 1000 coins less the price of 900; the first life also ends the reason for the popup.
+    EXPECT_EQ(Coins(), Both(100));
+    EXPECT_EQ(Lives(), Both(1));
     EXPECT_FALSE(popup->IsOpen());
 }
 
